CFile accepts osWriteThrough but does nothing with it, so a program that wants its stores on disk before it goes on gets ordinary buffered writes and is never told. Please honour the flag on files opened for writing. Each store and each SetLength should return only once the system reports the data and length as stored, and a file created or emptied by Open should survive a power cut. A failure to store should be reported like other file errors. If the directory may not be read, Open should still succeed. Opens without the flag, or for reading only, should behave as today.

The header declares osWriteThrough among the open flags, next to osRandomAccess and osSequentialScan. The two access hints reach posix_fadvise in Open, but osWriteThrough has no such counterpart. Where nFlags is built, the only open flag that adds to it is modeCreate, which adds O_CREAT. A caller who passes osWriteThrough therefore gets a descriptor identical to one opened without it, and Open returns true as if the request had been granted.

This matters because the flag is a promise about durability. A program that records audio, or writes a header it must not lose, picks write-through so that a store that returns is a store that survives a power cut. Silently dropping the request is worse than refusing it, since the caller has no way to find out. The caller could call Flush after each store, but then the flag serves no purpose.

The natural place for the main part is the open itself. POSIX offers O_DSYNC, which makes each write wait until the data, and the metadata needed to read it back, are on the disk. A longer file size belongs to that metadata, so appending is covered. O_SYNC would also wait for things such as the modification time, which cost extra and help nobody recover a file. The flag has to be given to open(), because Linux ignores O_DSYNC when it is set later with F_SETFL.

The alternative that Flush suggests is an fsync after every store. That would need a second system call per store, and the object would have to remember the mode. With O_DSYNC the store path, which probably goes through plain write(), needs no change, and a failure to reach the disk comes back as that call's own errno. I prefer to let the system do the work.

O_DSYNC covers writes, but it does not cover ftruncate(). SetLength calls ftruncate and returns, so on a write-through file a cut or an extension could still be lost after the call has returned. Open has the same issue when it empties an existing file: its ftruncate(nFd, 0) is followed by nothing that waits for the disk. Both need an fsync after the new length is set, and a shared helper, SetDescriptorLength, keeps them in step.

That helper has to know whether the descriptor is in write-through mode. The class has no member for it, and the header should stay as it is. The system already holds the answer, because fcntl with F_GETFL returns the O_DSYNC bit that open() was given. Asking the descriptor avoids a second copy of the state that could go stale after Close or a new Open. The cost is one cheap system call per change of length, which is a rare operation.

There is one more thing to make durable, and it is easy to forget: the name. A new file whose bytes are on disk can still vanish after a power cut if its directory entry was never stored, and on POSIX the portable remedy is an fsync on the directory. Open cannot tell from a plain O_CREAT whether it made the file or found it, so I sync the directory whenever modeCreate and write-through come together on a regular file. That costs one extra sync per open, which is small beside a sync per store, and it also covers a file that another program created a moment earlier without syncing.

Finding the right directory needs some care. If the path is a symbolic link, the file lives in the directory of the target, and syncing the directory of the link would achieve nothing. realpath() resolves the links and also turns a bare relative name into an absolute path, so the part before the last slash is always usable. For a file directly under the root that part would be empty, so the helper keeps the slash itself. This needs cstdlib for realpath and free.

Some failures here should not turn a working open into a refused one. A directory can allow files to be created in it and yet refuse to be read, in which case opening it gives EACCES although the file itself is fine. Likewise, the name may have been removed in the meantime, which gives ENOENT and leaves no entry to store. Both cases are skipped. Any other error, such as EIO from the sync, means the promise cannot be kept, so Open closes the descriptor and fails with the cause from OsErrorToCause.

Take Open on a new file take.wav with modeCreate | modeWrite | osWriteThrough, which is 0x21001. Today nFlags comes out as O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT, exactly as for 0x01001, and the name is left to reach the disk whenever the system gets round to it. With the change nFlags also carries O_DSYNC, and the directory that holds take.wav is synced before m_nFd is set and true is returned. For 0x01001 the flags passed to open() stay as they are, and no directory is touched.

As a second example, take SetLength(4) on a 10 byte file. Today the call is one ftruncate to 4, and any error from it goes to ThrowErrno. Afterwards a file opened without the flag gets the same ftruncate, plus an fcntl query that finds no O_DSYNC and returns 0. A write-through file gets the ftruncate and then an fsync. If that fsync fails, SetLength raises although the length has already changed, which is the honest answer: the new length is in effect but not known to be stored.

A file opened for reading only has no stores to wait for, so I apply the flag only when nAccess is not O_RDONLY. The probe in CVadelDoc.cpp opens with modeRead | typeBinary, so nothing changes for it. Devices may take O_DSYNC without harm, but the directory sync is limited to regular files, because a device's name was not made by this open. I still have to check whether any caller passes osWriteThrough today, since its stores will become noticeably slower. That is what the flag asks for, but it is worth knowing.

Flush already carries the rule that an fsync failing with EINVAL is no error, because some descriptors cannot be synced at all. The same rule should hold for directories and for changes of length, as some file systems answer EINVAL for a directory. I move that rule into a small helper, SyncDescriptor, and let Flush use it. Flush keeps its outcome: EINVAL passes quietly and any other errno is raised.

No ordinary test can cut the power, but a test can pin down what is observable. After an open with modeCreate | modeReadWrite | osWriteThrough, fcntl on GetHandle() should show O_DSYNC, and it should be absent without the flag or with modeRead. Data written, then cut with SetLength, should read back with the right length. Reopening an existing file with modeCreate should leave it empty. Creating through a relative name and through a symbolic link should succeed, and so should creating in a directory with write and search permission but no read permission, when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/file/CFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,75 @@
     case CFile::shareDenyWrite: return LOCK_SH;
     default: return LOCK_EX;
     }
+}
+
+// The helpers below return 0 or the errno of the call that failed.
+
+// Waits until the disk holds what was stored through nFd. A descriptor that cannot be
+// synchronised at all (EINVAL) is no error.
+int SyncDescriptor(int nFd)
+{
+    if (::fsync(nFd) < 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Whether nFd was opened for osWriteThrough; the system keeps that flag with the descriptor.
+bool IsWriteThrough(int nFd)
+{
+    const int nFl = ::fcntl(nFd, F_GETFL);
+    return nFl >= 0 && (nFl & O_DSYNC) != 0;
+}
+
+// Cuts or extends the file. O_DSYNC makes only writes wait for the disk, so a write-through
+// file needs the new length stored explicitly.
+int SetDescriptorLength(int nFd, off_t nLength)
+{
+    if (::ftruncate(nFd, nLength) < 0)
+        return errno;
+    return IsWriteThrough(nFd) ? SyncDescriptor(nFd) : 0;
+}
+
+// Finds the directory that really holds the file: symbolic links are followed, since the
+// directory of a link knows nothing of the file it leads to.
+int ResolveDirectory(const std::string& strFileName, std::string& strDirectory)
+{
+    char* pszResolved = ::realpath(strFileName.c_str(), nullptr);
+    if (!pszResolved)
+        return errno;
+    strDirectory = pszResolved;
+    std::free(pszResolved);
+
+    // The resolved path is absolute; a file in the root keeps the slash itself.
+    const auto nSlash = strDirectory.rfind('/');
+    strDirectory.erase(nSlash == 0 ? 1 : nSlash);
+    return 0;
+}
+
+// Stores the directory entry of a file, without which a new file can vanish in a power cut
+// although its content is on the disk.
+int SyncDirectoryOf(const std::string& strFileName)
+{
+    std::string strDirectory;
+    int nFd = -1;
+    int nErr = ResolveDirectory(strFileName, strDirectory);
+    if (nErr == 0) {
+        do {
+            nFd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (nFd < 0 && errno == EINTR);
+        if (nFd < 0)
+            nErr = errno;
+    }
+    // A directory may take new files and still refuse to be read, and a name removed
+    // meanwhile has no entry to store: neither makes the open file unusable.
+    if (nErr == EACCES || nErr == ENOENT)
+        return 0;
+    if (nErr != 0)
+        return nErr;
+
+    nErr = SyncDescriptor(nFd);
+    ::close(nFd);
+    return nErr;
 }
 
 }  // namespace
@@ -43,6 +113,11 @@
     int nFlags = nAccess | O_CLOEXEC | O_NONBLOCK;
     if (nOpenFlags & modeCreate)
         nFlags |= O_CREAT;
+    // Makes every write wait until the disk has the data and the length. It must be asked for
+    // here: the system ignores this flag on a descriptor that is already open.
+    const bool bWriteThrough = (nOpenFlags & osWriteThrough) && nAccess != O_RDONLY;
+    if (bWriteThrough)
+        nFlags |= O_DSYNC;
 
     auto notAFile = [&](const char* pszWhat, int nOsError) {
         if (pError)
@@ -96,8 +171,7 @@
     // flush the whole file when it is closed.
     if (bRegular && st.st_size > 0 && (nOpenFlags & modeCreate) &&
         !(nOpenFlags & modeNoTruncate) && nAccess != O_RDONLY) {
-        if (::ftruncate(nFd, 0) < 0) {
-            const int nErr = errno;
+        if (const int nErr = SetDescriptorLength(nFd, 0); nErr != 0) {
             ::close(nFd);
             return fail(nErr, CFileException::OsErrorToCause(nErr));
         }
@@ -106,6 +180,14 @@
     if (nOpenFlags & (osRandomAccess | osSequentialScan))
         ::posix_fadvise(nFd, 0, 0,
                         (nOpenFlags & osRandomAccess) ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+
+    // O_CREAT does not tell whether the file is new, so its name is stored in either case.
+    if (bWriteThrough && bRegular && (nOpenFlags & modeCreate)) {
+        if (const int nErr = SyncDirectoryOf(strFileName); nErr != 0) {
+            ::close(nFd);
+            return fail(nErr, CFileException::OsErrorToCause(nErr));
+        }
+    }
 
     m_nFd = nFd;
     m_strFileName = strFileName;
@@ -207,15 +289,17 @@
 void CFile::SetLength(std::uint64_t nLength)
 {
     CheckOpen();
-    if (::ftruncate(m_nFd, static_cast<off_t>(nLength)) < 0)
-        ThrowErrno(errno);
+    // On a write-through file this can raise with the new length already in effect: it is
+    // then not known to be on the disk.
+    if (const int nErr = SetDescriptorLength(m_nFd, static_cast<off_t>(nLength)); nErr != 0)
+        ThrowErrno(nErr);
 }
 
 void CFile::Flush()
 {
     CheckOpen();
-    if (::fsync(m_nFd) < 0 && errno != EINVAL)
-        ThrowErrno(errno);
+    if (const int nErr = SyncDescriptor(m_nFd); nErr != 0)
+        ThrowErrno(nErr);
 }
 
 void CFile::Close()
